The `post` command waits as long as the web request's built-in limits allow, and the command line offers no way to change that. A script probing a server that accepts the connection but never answers is held up for the full default time, while a slow server cannot be given longer to respond. Please add a `--timeout SECONDS` option to `post` that sets how long the whole request may take. It should accept and refuse the same values as `--seconds` on `post-server`, with a matching message and exit code 2. Without the option, `post` should behave as it does today.

Apart from 5 fixed seconds in the wait loop, the waiting time of `post` comes entirely from `WebRequest::defaultLimits()`. The wait loop computes its deadline as `connectTimeoutSeconds` plus `totalTimeoutSeconds` plus 5, and with the defaults of 10 and 30 seconds that is 45 seconds. The request normally reports its own timeout earlier, after 30 seconds. Nothing in `runPost` writes to those limits, so whoever runs the command gets these numbers whether they suit the server or not.

The limits are the right thing to change, not the loop's deadline. If I only shortened the deadline, the loop would give up first and print its generic "no outcome in time" line, and the request would lose the chance to report its own error. The 5 spare seconds exist precisely so that the request's timeout is reported before the loop gives up. If I set the limits and leave the deadline formula alone, that order is preserved for any timeout value.

`ZelPostServer::Post` takes a URL and a form and creates the request itself, so `runPost` has no request object whose own `limits` it could set. `defaultLimits()` returns a mutable reference and is documented as the limits given to new requests, which makes it the available way in. It is process-wide state, but `post` sends a single request, so changing it there is acceptable. It has to be written before `ZelPostServer::Post` is called, and I do it right after the URL check. A bad value is then refused before the salt is resolved or any file is read.

Two limits are involved. `totalTimeoutSeconds` runs from sending to the last byte of the answer, so it already includes connecting, and the option maps to it directly. The connect limit should not exceed the total, so I take the smaller of the current connect limit and the timeout. I do not raise it for long timeouts: someone who passes 120 wants patience with a slow answer, and a host that cannot be reached at all should still fail after 10 seconds.

Parsing is already solved in `runPostServer` for `--seconds`: `strtod` with an end check, a comparison written so that NaN is refused, and a cut to one year. Copying that block into `runPost` would leave two versions of a subtle check. `numberArg` from the command helpers is no substitute, because it throws its own message and accepts only finite numbers, whereas `--seconds` takes "inf" and cuts it. I therefore move the existing check into a shared `secondsArg` that receives the command name and the flag for the message. The server's text stays the same, for example "post-server: --seconds expects a positive number, got 'abc'".

With `--timeout 2`, the present `positionalArgs` call does not know that the flag takes a value, so "2" ends up among the positional arguments and is probably rejected as a malformed field or taken for the URL. With the flag listed, "2" is consumed as its value, both limits become 2 seconds, and the loop's deadline becomes 2 + 2 + 5 = 9 seconds. With `--timeout 120` the limits are 10 and 120 and the deadline is 135 seconds.

Without the flag, `secondsArg` leaves its output untouched, so `timeout` keeps the default total of 30, and the smaller of 10 and 30 is still 10. Zero, negative numbers, NaN, an empty value and trailing characters such as "5s" give the message and exit code 2. A very small positive value could be rounded to nothing in the transfer layer, which I have not checked, but the loop's deadline would still end the command after little more than 5 seconds.

A test should run `post` with a short timeout against a listener that accepts and never answers, and expect the outcome "connection" and exit code 1 well before 30 seconds. It should also check that `--timeout 5s` and `--timeout 0` return 2, that a normal post with `--timeout 10` placed before the URL still succeeds, and that `post-server --seconds` refuses the same bad values with its present message. The usage text of `post` has to name the option too.

@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+// One year: the longest time either command accepts. It keeps later casts of the seconds in range.
+constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// Reads the positive number after `flag` into `seconds`, cut to kMaxSeconds. Without the flag
+// `seconds` keeps its value. Returns false, with a message on standard error, for anything else.
+bool secondsArg(const std::vector<std::string>& args, const std::string& command, const std::string& flag,
+                double& seconds) {
+  const std::string* text = flagValue(args, flag);
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  // Written as !(value > 0) so that NaN is refused too. "inf" gets through here and is cut below.
+  if (end == text->c_str() || *end != '\0' || !(value > 0)) {
+    std::cerr << command << ": " << flag << " expects a positive number, got '" << *text << "'\n";
+    return false;
+  }
+  seconds = std::min(value, kMaxSeconds);
+  return true;
+}
+
 // Equal length and equal bytes, in time that does not depend on where they differ.
 bool sameDigest(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -122,19 +142,8 @@
       return 2;
     }
   }
-  const std::string* secondsText = flagValue(args, "--seconds");
-  double lifetime = 365.0 * 24 * 3600;
-  if (secondsText) {
-    char* end = nullptr;
-    lifetime = std::strtod(secondsText->c_str(), &end);
-    // Written as !(lifetime > 0) so that NaN is refused too. "inf" gets through here and is cut to
-    // one year below, which keeps the later cast to time_t in range.
-    if (end == secondsText->c_str() || *end != '\0' || !(lifetime > 0)) {
-      std::cerr << "post-server: --seconds expects a positive number, got '" << *secondsText << "'\n";
-      return 2;
-    }
-    lifetime = std::min(lifetime, 365.0 * 24 * 3600);
-  }
+  double lifetime = kMaxSeconds;
+  if (!secondsArg(args, "post-server", "--seconds", lifetime)) return 2;
   const std::string salt = PostSalt::Resolve(saltFileArg(args));
   PostStore store(*dbFile);
 
@@ -218,11 +227,19 @@
 // Builds the form from the command line, posts it and waits for the outcome. The result is 0 for
 // the outcome "success", 1 for other outcomes and 2 for bad arguments.
 int runPost(const std::vector<std::string>& args) {
-  auto positional = positionalArgs(args, {"--salt-file", "--file"});
+  auto positional = positionalArgs(args, {"--salt-file", "--file", "--timeout"});
   if (positional.empty()) {
     std::cerr << "post: a URL is required\n";
     return 2;
   }
+  // ZelPostServer creates the request itself, so the timeout goes into the limits that new
+  // requests start with.
+  auto& limits = platform::WebRequest::defaultLimits();
+  double timeout = limits.totalTimeoutSeconds;
+  if (!secondsArg(args, "post", "--timeout", timeout)) return 2;
+  limits.totalTimeoutSeconds = timeout;
+  // The total includes connecting. A long timeout does not stretch the connect limit.
+  limits.connectTimeoutSeconds = std::min(limits.connectTimeoutSeconds, timeout);
   PostSalt::Apply(saltFileArg(args));
   WWWFormWithChecksum form;
   for (std::size_t i = 1; i < positional.size(); ++i) {
@@ -267,7 +284,6 @@
   });
   ZelPostServer::OnPostFinished += finished;
   ZelPostServer::Post(positional[0], std::move(form));
-  const auto& limits = platform::WebRequest::defaultLimits();
   // The 5 seconds on top of the request's own limits let its timeout be reported before this loop
   // gives up.
   const auto end = std::chrono::steady_clock::now() +
@@ -287,7 +303,7 @@
                        "receive checksummed posts on 127.0.0.1 (port 0: a free one, printed as {\"listening\":P}); "
                        "answer {\"error\":0} and store the post when its Zelchksum matches, else {\"error\":-1000}",
                        runPostServer};
-ToolCommand post{"post", "URL [--salt-file F] [--file NAME=PATH ...] field=value ...",
+ToolCommand post{"post", "URL [--salt-file F] [--timeout SECONDS] [--file NAME=PATH ...] field=value ...",
                  "send one checksummed post (files as unsigned binary parts); print {\"outcome\":…,\"status\":…,\"answer\":…}", runPost};
 }  // namespace
 }  // namespace roadvex::tools
